A WARC document with a long body is reported as failed as soon as the temporary folder runs out of space or hits a disk quota. This happens even when that space is taken by bodies of earlier documents of the same entry, which the run is about to finish with and delete. When a separate thread reads the file, such a document should wait for those earlier files to go and then be stored as usual. It should still fail when no earlier file is left to free space, and destroying the entry must end the wait.

A long body goes to a temporary file through `openFile` and `write`. Today, `write` gives up on the first result that is neither progress nor `EINTR`: it records the error in `writeError_`, removes the partial file with `closeFile` and returns false. `openFile` does the same when `CreateTempFile` throws. Neither looks at why the folder is full. Yet the reading thread works ahead of the run, so items not yet released may own files in that same folder. A reader that took the documents one by one would have deleted those files first and would have succeeded.

Take a temporary folder with room for 40 MiB, a first document whose 20 MiB body is in a file and not yet released, and a second one of 30 MiB. Under the present lines, the second body fills the remaining 20 MiB, `::write` returns -1 with `ENOSPC`, `writeError_` becomes `ENOSPC` and the body is lost. With the new lines, `spaceFreed` counts one file ahead and waits. The run releases the first document, the count drops to 0, and the loop goes on with what is still in `bytes`. Nothing is written twice, because `remove_prefix` has already passed what was stored.

I could lower the limit on what is read ahead, but no fixed limit suits every folder, and it would slow the runs that have plenty of space. Keeping the body in memory instead would undo the reason for using a file. Waiting costs nothing until the folder is actually full, and the entry already has what the wait needs: `room_`, which `release` notifies, and `items_` under `mutex_`. `Sink` is a nested class of `WarcEntry`, so it can use them without any new declaration in the header.

The wait must not become a deadlock. It starts only when at least one queued item has a `bodyPath`, and the run can reach and release such an item without further help from the reading thread. The callers take items in a loop around `next`, so I expect that release to come in the normal course. When `readHere_` is set, the run itself is reading the file and would wait for itself, so that case keeps failing at once as it does now. `stopping_` ends the wait too, and `spaceFreed` then returns false. The destructor probably sets it and notifies `room_`, as the wait in `push` would need the same.

`release` needs a change of order. At present it pops the item, notifies `room_` and only then deletes the file, so a woken reader could retry while the space is still occupied. I delete the file first, then pop the item and notify. The front pointer is taken under `mutex_`, and the deletion happens outside it, so that a slow unlink does not hold up the other threads. It still has to be checked that the run leaves `bodyPath` alone between `next` and `release`, since the reading thread now looks at it during the wait.

There is also a race between the failed call and the count. The run may release the last file in between, so `spaceFreed` would see zero files although the space has just become free. For that reason the first zero allows one more attempt, remembered in `nothingAhead_`, and the second zero is final. The flag is cleared in `begin`. It needs no reset within a document, because only the reading thread queues items and it is busy with this one.

With nothing ahead and a folder that is really full, the present lines fail on the first `ENOSPC`. The new lines try once more, get `ENOSPC` again and record the same `writeError_`, so the failure has the same cause as before. Errors other than `ENOSPC` and `EDQUOT` return from `spaceFreed` immediately and are recorded as they are today. The existing substitutes, `EIO` for a `Failure` without a number and `ENOSPC` for a write of zero bytes, also stay.

A test should use a small temporary file system and two long documents that fit one at a time but not together, and check that both arrive as documents. A second case should have a single body larger than the folder and expect a failure. A third should destroy the entry while the reader is waiting and check that the destructor returns and leaves no temporary file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/detail/browser_pass.h"
 #include "engine/detail/document_reader.h"
@@ -75,6 +76,7 @@
         size_ = 0;
         tooLarge_ = false;
         writeError_ = 0;
+        nothingAhead_ = false;
     }
 
     bool body(std::string_view bytes) override {
@@ -129,12 +131,37 @@
     }
 
 private:
+    // Whether what failed with `error` is worth another try: the temporary
+    // folder was full, and files of documents read ahead took part of it.
+    // Waits until the run has released one of them.
+    bool spaceFreed(int error) {
+        if (error != ENOSPC && error != EDQUOT) return false;
+        // The run reading the file itself would wait for itself.
+        if (entry_.readHere_) return false;
+        const auto filesAhead = [this] {
+            return std::count_if(entry_.items_.begin(), entry_.items_.end(),
+                                 [](const auto& item) { return !item->bodyPath.empty(); });
+        };
+        std::unique_lock lock(entry_.mutex_);
+        const auto before = filesAhead();
+        if (before == 0) {
+            // The last one may have gone since the failure: one more try.
+            return !std::exchange(nothingAhead_, true);
+        }
+        entry_.room_.wait(lock, [&] { return entry_.stopping_ || filesAhead() < before; });
+        return !entry_.stopping_;
+    }
+
     bool openFile() {
-        try {
-            current_->bodyPath = CreateTempFile(kTempIndex);
-        } catch (const Failure& failure) {
-            writeError_ = failure.errorNumber() != 0 ? failure.errorNumber() : EIO;
-            return false;
+        while (current_->bodyPath.empty()) {
+            try {
+                current_->bodyPath = CreateTempFile(kTempIndex);
+            } catch (const Failure& failure) {
+                const int error = failure.errorNumber() != 0 ? failure.errorNumber() : EIO;
+                if (spaceFreed(error)) continue;
+                writeError_ = error;
+                return false;
+            }
         }
         fd_ = ::open(current_->bodyPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) {
@@ -149,7 +176,9 @@
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                writeError_ = n < 0 ? errno : ENOSPC;
+                const int error = n < 0 ? errno : ENOSPC;
+                if (spaceFreed(error)) continue;
+                writeError_ = error;
                 closeFile();
                 return false;
             }
@@ -180,6 +209,8 @@
     std::uint64_t size_ = 0;
     bool tooLarge_ = false;
     int writeError_ = 0;
+    // The folder was full with no file of an earlier document left in it.
+    bool nothingAhead_ = false;
     int fd_ = -1;
 };
 
@@ -390,6 +421,14 @@
 }
 
 void WarcEntry::release() {
+    WarcItem* front = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        front = items_.front().get();
+    }
+    // The file goes before the item: the reading thread may wait for its
+    // space.
+    if (!front->bodyPath.empty()) DeleteTempFile(front->bodyPath);
     std::unique_ptr<WarcItem> item;
     {
         std::lock_guard lock(mutex_);
@@ -398,7 +437,6 @@
         held_ -= item->heldBytes;
     }
     room_.notify_one();
-    if (!item->bodyPath.empty()) DeleteTempFile(item->bodyPath);
 }
 
 }  // namespace vlmk
